The exactness tests pin each case to a single kernel and a single stage count for its whole run. They therefore never show that one kernel can continue from the state another kernel leaves behind, or that the filter still matches the plain model after the number of stages changes mid-stream.

Please cover both situations: kernels taking over from one another between blocks, including partway through a control period, and stage counts that change during a run. Results must still agree bit for bit. Existing cases should keep their random sequences, and a failing block should name the kernel that ran it.

An `ExactnessCase` describes one run: a kernel, a `filterStages` value, a seed, a caller state and optionally a sample rate. Nothing in it lets the kernel or the stage count vary during the run. The random setting for `FilterStagesPin` shows this most plainly, because it returns `c.filterStages` every time. A pin event in the middle of a run therefore clears histories and asks for the same count again.

This leaves two gaps. The first concerns the kernels. The core lets a caller select a kernel at any time, and its documentation promises that every kernel gives the same bits. Comparing each kernel with the model over a full run supports that promise, but only for a kernel that starts from state it wrote itself. If a kernel kept anything beyond the shared state, or relied on a detail only it maintains, a run with one kernel would probably not reveal it.

The second gap is the stage count. When it goes from four to seven, stages that were idle start to run, and the gain compensation, which depends on the stage count, has to be designed again. With a constant count, neither effect is exercised after the start of the run. The model already handles a stage event by clearing all histories and recomputing its count, so it can serve as the expected result without any change.

I add two options to the case, `switchesKernels` and `changesStages`, both false by default. They come after the existing members, so the positional initialisers of the current cases still mean the same thing. The alternative is a separate randomised test, but that would duplicate the signal generation, the poison around each block and the comparison of requests and routines. The existing loop already does all of this, and the options only change what happens between blocks.

For kernel switching, the case's kernel is the widest one in use, and the others are all the kernels with a smaller id. The kernel table documents that a processor which runs one kernel runs every one before it, so a case that is not skipped can safely use all of them. The narrowest kernel has no partner, and for that reason it gets no switching case.

Before each block, a switching case makes a draw that succeeds half the time and then picks a kernel from the list. The pick can be the kernel already in use, and in that event nothing happens. The switch goes through `selectKernel` on the library's own core, and the model is left alone, because a change of kernel must have no visible effect. The usual comparison after the block then checks the output, the state, the routine and the requests.

A switch that happens while the instance sleeps or only watches its input would say little about running histories. I count the switches made while the model is awake and in a filtering routine, and the test expects at least one by the end of the run. With a switch offered before about half the blocks, and blocks numbering in the hundreds, a count of zero would mean that the case had stopped testing what it is named for.

Take a case with `filterStages` 3. Today a stage event in the middle of the run writes 3 again, and the cascade goes on with four stages. With `changesStages` the same event draws a value from -1 to 8. A draw of 6 gives seven stages, -1 gives none, and 8 asks for nine and is limited to eight. The value in the case then serves only as the starting count.

Stage events would also be rare if nothing else changed. An event occurs before about 12 percent of blocks, and the stage pin is one of eight, which makes roughly one or two stage events per hundred blocks. In a changing case I redirect a third of the events to `FilterStagesPin`, which brings this to about five per hundred blocks. The other pins still get their turn.

The existing cases must not be disturbed. Every new draw stands behind its option in a short-circuited condition, so with both options off the generator is called exactly as often and in the same order as before. The new cases go at the end of the list, so the existing ones keep their positions as well. They use seeds 4, 5 and 6, which avoid the `c.seed % 4 == 3` condition that puts NaN into the input. A NaN stays in the histories until they are cleared and would hide the very numbers a takeover should be judged by.

Random runs reach takeovers at arbitrary points, but I also want a direct test that covers each control phase by construction. In `KernelTakingOver`, the first block has 64, 65, 66 or 67 samples, so the second block begins 0, 1, 2 or 3 samples into the control period. For 66 samples the control phase after the first block is 2, and the test asserts this before the other kernel takes over. The second block of 131 samples holds 32 whole groups and three single samples.

The expected bits come from a second instance that keeps the first kernel and processes the same two blocks. It would be wrong to compare against one undivided block, because a split changes which samples go through the group recursion and which go one by one, and the two order their sums differently. Using an instance rather than the model also keeps the question narrow: does the change of kernel alone make a difference? Each kernel takes over from every other kernel the processor runs, at four stage counts.

That test needs to compare two library states, whereas `stateDifference` accepts only the model's record as its second argument. Both records use the same field names, so turning the second parameter into a template type is enough. The existing call is deduced without change, and the comparison still covers the silence count, the phase, the cached controls, the coefficients and all histories.

Failure messages need some care too. Once several kernels share a run, the parameter no longer says which of them produced a bad sample. The block description therefore gains the name of the current kernel, and `PrintTo` states which of the two options a case uses. The library itself needs no change, and the existing checks on samples, caller state and poison remain as strict as they are.

@@ -103,8 +103,10 @@
   return reference::Routine::Watching;
 }
 
-// The first difference between the library's state and the model's, or "".
-std::string stateDifference(const cascade::CascadeState& a, const reference::State& b) {
+// The first difference between the library's state and the expected one (the model's, or that of
+// another instance: both use the same field names), or "".
+template <class ExpectedState>
+std::string stateDifference(const cascade::CascadeState& a, const ExpectedState& b) {
   std::ostringstream out;
   if (a.silentCount != b.silentCount) {
     out << "silentCount " << a.silentCount << " vs " << b.silentCount;
@@ -162,12 +164,18 @@
   uint32_t seed;
   CallerFpState caller = kDefaultCaller;
   float sampleRate = 0.0f;  // 0: one of the usual rates, chosen by the seed
+  // Between blocks, `kernel` and the narrower ones take the stream over from one another.
+  bool switchesKernels = false;
+  // Stage events draw a new count each time; `filterStages` is only the one to start with.
+  bool changesStages = false;
 };
 
 void PrintTo(const ExactnessCase& c, std::ostream* os) {
   *os << filter_test::kernelName(c.kernel) << " filterStages " << c.filterStages << " seed "
       << c.seed << " caller " << c.caller.what;
   if (c.sampleRate != 0.0f) *os << " sample rate " << c.sampleRate;
+  if (c.switchesKernels) *os << " switching kernels";
+  if (c.changesStages) *os << " changing stages";
 }
 
 class FilterExactness : public ::testing::TestWithParam<ExactnessCase> {
@@ -268,7 +276,7 @@
       case BiquadCascadeModule::GainCompensationPin:
         return static_cast<int16_t>(uniformInt(0, 1));
       case BiquadCascadeModule::FilterStagesPin:
-        return c.filterStages;
+        return static_cast<int16_t>(c.changesStages ? uniformInt(-1, 8) : c.filterStages);
       default:
         return static_cast<int16_t>(uniformInt(0, 3));
     }
@@ -285,10 +293,20 @@
 
   InputSignal signal(rng, c.seed % 4 == 3);
   ControlSignal controls(rng);
+  // The kernels that take turns. A processor that runs a kernel runs every narrower one too.
+  std::vector<KernelId> kernels = {c.kernel};
+  if (c.switchesKernels) {
+    for (KernelId kernel : filter_test::allKernels()) {
+      if (kernel < c.kernel) kernels.push_back(kernel);
+    }
+  }
+  int32_t takeovers = 0;  // changes of kernel while the filter was running
   int32_t totalSamples = 0;
   for (int block = 0; block < 400 && totalSamples < 150000; ++block) {
     if (uniformInt(0, 99) < 12) {
-      const int32_t pin = uniformInt(0, 7);
+      int32_t pin = uniformInt(0, 7);
+      // One pin in eight would change the stage count too rarely.
+      if (c.changesStages && uniformInt(0, 2) == 0) pin = BiquadCascadeModule::FilterStagesPin;
       if (pin >= BiquadCascadeModule::FilterTypePin && pin != BiquadCascadeModule::OutputPin &&
           pin != BiquadCascadeModule::InputPin) {
         setting(pin, randomSetting(pin));
@@ -298,6 +316,15 @@
       }
       step = "pin " + std::to_string(pin) + " event before block " + std::to_string(block);
       if (!expectSame()) return;
+    }
+
+    // The model knows nothing of kernels: a change of kernel must not show anywhere.
+    if (c.switchesKernels && uniformInt(0, 1) == 0) {
+      const KernelId next = kernels[uniformInt(0, static_cast<int32_t>(kernels.size()) - 1)];
+      if (next != library.core().kernel()) {
+        library.core().selectKernel(next);
+        if (!model.asleep && model.routine != reference::Routine::Watching) ++takeovers;
+      }
     }
 
     int32_t count;
@@ -338,7 +365,8 @@
     totalSamples += end - start;
 
     step = "block " + std::to_string(block) + " (start " + std::to_string(start) + ", count " +
-           std::to_string(count) + ")";
+           std::to_string(count) + ", kernel " +
+           filter_test::kernelName(library.core().kernel()) + ")";
     ASSERT_EQ(called, !modelAsleep) << step;
     ASSERT_EQ(callerAfter.mxcsr, c.caller.mxcsr) << "the caller's MXCSR after " << step;
     ASSERT_EQ(callerAfter.x87ControlWord, c.caller.x87ControlWord)
@@ -356,6 +384,9 @@
     }
     if (!expectSame()) return;
   }
+  if (c.switchesKernels) {
+    EXPECT_GT(takeovers, 0) << "no kernel ever took over a running filter";
+  }
 }
 
 std::vector<ExactnessCase> exactnessCases() {
@@ -382,11 +413,87 @@
       }
     }
   }
+  // Kernels that take the stream over from one another, stage counts that change during the run,
+  // and both together. The narrowest kernel has no other to take turns with.
+  for (KernelId kernel : filter_test::allKernels()) {
+    const bool hasNarrower = kernel != filter_test::allKernels().front();
+    if (hasNarrower) {
+      for (int16_t filterStages : {0, 1, 3, 7}) {
+        ExactnessCase switching{kernel, filterStages, 4};
+        switching.switchesKernels = true;
+        cases.push_back(switching);
+      }
+    }
+    for (uint32_t seed : {4u, 5u, 6u}) {
+      ExactnessCase changing{kernel, 1, seed};
+      changing.changesStages = true;
+      cases.push_back(changing);
+      if (hasNarrower) {
+        changing.switchesKernels = true;
+        cases.push_back(changing);
+      }
+    }
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelsAndStageCounts, FilterExactness,
                          ::testing::ValuesIn(exactnessCases()));
+
+// A kernel that takes a running stream over from another one, 0 to 3 samples into the control
+// period. An instance that keeps the first kernel gives the bits to expect; it processes the same
+// two blocks, because whole groups and single samples order their sums differently.
+class KernelTakingOver : public filter_test::PerKernelTest {};
+
+TEST_P(KernelTakingOver, ContinuesAnotherKernelsStreamAtEachControlPhase) {
+  constexpr int32_t kSecondBlock = 131;  // 32 groups and three single samples
+  for (KernelId before : filter_test::allKernels()) {
+    if (before == GetParam() || !filter_test::runsHere(before)) continue;
+    for (int16_t filterStages : {0, 1, 3, 7}) {
+      for (int32_t firstBlock : {64, 65, 66, 67}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << filter_test::kernelName(before) << ", filterStages "
+                     << filterStages << ", first block of " << firstBlock);
+        auto keeping = filter_test::openFilter();
+        auto changing = filter_test::openFilter();
+        ASSERT_TRUE(keeping && changing);
+        for (host::HostInstance* instance : {keeping.get(), changing.get()}) {
+          cascade::CascadeCore& core = filter_test::coreOf(*instance);
+          core.selectKernel(before);
+          instance->setListValue(BiquadCascadeModule::FilterStagesPin, filterStages);
+          instance->sendPinStatus(BiquadCascadeModule::FilterStagesPin, PinStatus::SingleChange);
+          instance->sendPinStatus(BiquadCascadeModule::InputPin, PinStatus::Streaming);
+          instance->sendPinStatus(BiquadCascadeModule::CutoffPin, PinStatus::Streaming);
+          float* input = instance->buffer(BiquadCascadeModule::InputPin);
+          float* cutoff = instance->buffer(BiquadCascadeModule::CutoffPin);
+          float* q = instance->buffer(BiquadCascadeModule::QPin);
+          for (int32_t i = 0; i < firstBlock + kSecondBlock; ++i) {
+            input[i] = 0.25f * static_cast<float>(i % 5 - 2);
+            cutoff[i] = 50.0f + 20.0f * static_cast<float>(i % 11);
+            q[i] = 0.07f + 0.01f * static_cast<float>(i % 7);
+          }
+          ASSERT_TRUE(instance->process(0, firstBlock));
+          ASSERT_EQ(core.state().stageCount, filterStages + 1);
+          ASSERT_EQ(core.state().controlPhase, firstBlock % 4);
+          if (instance == changing.get()) core.selectKernel(GetParam());
+          ASSERT_TRUE(instance->process(firstBlock, kSecondBlock));
+        }
+        EXPECT_EQ(stateDifference(filter_test::coreOf(*changing).state(),
+                                  filter_test::coreOf(*keeping).state()),
+                  "");
+        const float* expected = keeping->buffer(BiquadCascadeModule::OutputPin);
+        const float* output = changing->buffer(BiquadCascadeModule::OutputPin);
+        for (int32_t i = 0; i < firstBlock + kSecondBlock; ++i) {
+          ASSERT_EQ(bitsOf(output[i]), bitsOf(expected[i])) << "sample " << i;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelTakingOver,
+                         ::testing::ValuesIn(filter_test::allKernels()),
+                         filter_test::kernelCaseName);
 
 // The silent path tests its input outside the default control state, under the caller's MXCSR: a
 // subnormal sample must wake it even where the caller has set denormals-are-zero, under which a
